In the terminal version, Shift, Ctrl or Alt held with a function key does nothing, although curses reports these combinations as function keys numbered above F12. Shift held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete is lost in the same way.

Function keys with a modifier should arrive as the extended keys a DOS keyboard gives for them, as far as curses has codes for them. The shifted cursor and editing keys should act like the plain ones, as they do in DOS. Keys that work today must keep their results.

The program thinks in DOS keys: a key code is either a code page 437 character or 256 plus a DOS scan code. `translate_function_key` turns the `KEY_` codes of curses into that form. For function keys it covers `KEY_F(1)` to `KEY_F(10)` with one range check, and `KEY_F(11)` has its own case right below. Nothing there deals with a function key pressed together with a modifier.

Curses does have a way to report those. It has no notion of modifiers, so terminfo entries in the xterm style simply go on counting: `KEY_F(13)` is Shift-F1, `KEY_F(25)` is Ctrl-F1, `KEY_F(37)` is Ctrl-Shift-F1, `KEY_F(49)` is Alt-F1 and `KEY_F(61)` is Alt-Shift-F1. Each combination takes twelve numbers. The information therefore reaches this function already, and only the translation is missing.

The cursor and editing keys have a similar hole. Curses gives Shift-Left its own code, `KEY_SLEFT`, and does likewise for Right, Home, End, Insert and Delete. Shift-Up and Shift-Down arrive under the less obvious names `KEY_SR` and `KEY_SF`, because terminfo files them as scroll keys, and the shifted page keys are `KEY_SPREVIOUS` and `KEY_SNEXT`. The present cases list only the unshifted codes and some VT220 and keypad variants, so a user who still has Shift down while moving probably gets `TERMINAL_KEY_IGNORED` and sees no movement.

For the function keys I want the real DOS scan codes, since that is the form the program's key codes already take. Shift-F1 to Shift-F10 are 84 to 93, the Ctrl row starts at 94 and the Alt row at 104. F11 and F12 came with a later keyboard, so their codes lie apart: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Two starting values per modifier describe all of this, and a small table of such pairs is easier to check against a scan code list than dozens of `case` labels.

The table has five rows, one per combination in the order curses numbers them. DOS has no separate codes for two modifiers at once: the BIOS looks at Alt first, then Ctrl, then Shift. Ctrl-Shift therefore repeats the Ctrl row and Alt-Shift repeats the Alt row. Repeating the rows keeps the index a plain division by twelve, where leaving them out would need a special case in the arithmetic.

One alternative is to fold every modified function key back onto the plain one, so that Shift-F1 acts as F1. That is less work, but it is wrong for a DOS program, where Shift-F1 and F1 are different keys and a command bound to one must not fire on the other. For the cursor and editing keys, folding is the right answer, because the separate arrow and editing keys on a DOS keyboard give the same extended code with and without Shift. Those only need extra labels on the existing cases.

Take `KEY_F(13)`, which is Shift-F1. Under the present lines it fails the test `c <= KEY_F(10)`, and no case in the `switch` fits it, so presumably it is dropped. Under the new lines the number is 13, the index is 0, and both the row and the position in it are 0, so the result is `KC_EXTENDED + 84`. For `KEY_F(36)`, which is Ctrl-F12, the index is 23, the row is 1 and the position is 11. That is past the first ten keys, so the scan code is 137 plus 1 and the result is `KC_EXTENDED + 138`.

The upper bound matters. Curses reserves codes for function keys only up to F63, and the value `KEY_F(64)` would have is already `KEY_DL`, the delete-line key. The range check therefore stops at `KEY_F(63)`, even though the last table row could describe twelve keys. Alt-Shift gets only its first three function keys as a result, which is all curses can report. The largest index is 50, which gives row 4, so the lookup stays inside the table.

The lower bound must leave the working keys alone. The new check asks for a code above `KEY_F(12)`, so `KEY_F(1)` to `KEY_F(10)` still return through the first line, and `KEY_F(11)` still reaches its own case. I do not fold the plain keys into the table, because that would rest on `KC_F12` directly following `KC_F11`, and there is nothing to gain from it. The added cursor labels sit beside the old ones and return the same constants, so the unshifted keys are unaffected.

The result goes back through `translate_terminal_key`, which the terminal backend calls for what it reads, so the backend needs no new handling. What does change is that the rest of the program can now receive extended codes from a terminal that did not arrive before. Code that handles keys probably skips extended codes it has no use for, as it would have to on a DOS keyboard, but that is worth checking. Not every terminal numbers its modified keys in the xterm way. On one that differs, the user gets a different modified key, and nothing here can tell the two apart.

Tests should pin the edges of the table more than its middle. `KEY_F(13)`, `KEY_F(22)`, `KEY_F(23)` and `KEY_F(24)` should give 84, 93, 135 and 136 on top of `KC_EXTENDED`, which covers the jump between F10 and F11. `KEY_F(37)` should equal `KEY_F(25)`, `KEY_F(61)` should equal `KEY_F(49)`, and `KEY_F(63)` should give `KC_EXTENDED + 106`, while `KEY_DL` must not come out as a function key. For the shifted keys, `KEY_SR` giving `KC_UP` and `KEY_SF` giving `KC_DOWN` deserve a check most, since those two names are the easiest to swap.

@@ -12,10 +12,46 @@
 constexpr int CTRL_Z = 26;
 constexpr int DEL = 127;
 
+// Curses knows no modifiers: it counts on after F12, twelve keys for each
+// combination, in the order of xterm (F13 is Shift-F1, F25 is Ctrl-F1...). It
+// has codes up to F63 only, so the last combination ends at its third key.
+constexpr int FUNCTION_KEYS = 12;
+constexpr int LAST_CURSES_FUNCTION_KEY = 63;
+
+// DOS scan codes of the function keys held with a modifier. F11 and F12 came
+// with a later keyboard, so their codes do not follow that of F10.
+struct ModifiedFunctionKeys {
+  int f1;   // F2..F10 follow
+  int f11;  // F12 follows
+};
+
+// With two modifiers down the BIOS heeds Alt before Ctrl and Ctrl before Shift.
+constexpr ModifiedFunctionKeys MODIFIED_FUNCTION_KEYS[] = {
+    {84, 135},   // Shift: F13..F24
+    {94, 137},   // Ctrl: F25..F36
+    {94, 137},   // Ctrl-Shift: F37..F48
+    {104, 139},  // Alt: F49..F60
+    {104, 139},  // Alt-Shift: F61..F63
+};
+
+// number: that of the key in curses, 13..LAST_CURSES_FUNCTION_KEY.
+int translate_modified_function_key(int number) {
+  const int index = number - FUNCTION_KEYS - 1;
+  const ModifiedFunctionKeys& keys = MODIFIED_FUNCTION_KEYS[index / FUNCTION_KEYS];
+  const int key = index % FUNCTION_KEYS;  // 0 is F1
+  const int scan_code = key < 10 ? keys.f1 + key : keys.f11 + (key - 10);
+  return KC_EXTENDED + scan_code;
+}
+
 // Keys that terminfo decodes (wget_wch gave KEY_CODE_YES).
 int translate_function_key(unsigned code) {
   const int c = static_cast<int>(code);
   if (c >= KEY_F(1) && c <= KEY_F(10)) return KC_F1 + (c - KEY_F(1));
+  if (c > KEY_F(FUNCTION_KEYS) && c <= KEY_F(LAST_CURSES_FUNCTION_KEY)) {
+    return translate_modified_function_key(c - KEY_F(0));
+  }
+  // Shift makes no difference to the cursor and editing keys in DOS, so their
+  // shifted codes (KEY_SHOME and the like) stand beside the plain ones.
   switch (c) {
     case KEY_F(11):
       return KC_F11;
@@ -24,30 +60,40 @@
     case KEY_BTAB:
       return KC_SHIFT_TAB;
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_FIND:  // what VT220-style terminals send for Home
     case KEY_A1:    // keypad 7
       return KC_HOME;
     case KEY_END:
+    case KEY_SEND:
     case KEY_SELECT:  // VT220-style End
     case KEY_C1:      // keypad 1
       return KC_END;
     case KEY_UP:
+    case KEY_SR:  // Shift-Up, which terminfo calls "scroll backward"
       return KC_UP;
     case KEY_DOWN:
+    case KEY_SF:  // Shift-Down, "scroll forward"
       return KC_DOWN;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return KC_LEFT;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return KC_RIGHT;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:  // keypad 9
       return KC_PAGE_UP;
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:  // keypad 3
       return KC_PAGE_DOWN;
     case KEY_IC:
+    case KEY_SIC:
       return KC_INS;
     case KEY_DC:
+    case KEY_SDC:
       return KC_DEL;
     case KEY_BACKSPACE:
       return KC_BACKSPACE;
